The test pad can be plugged in while the game runs, but the commands offer no way to pull it out again. A window test therefore cannot see what the game does when a player's pad loses its cable or battery mid-game, or when a pad comes back afterwards.

Add a `detach` line to the commands read from standard input. It should unplug the pad and be answered with "pad: detached", or with the usual refusal and its reason. After a successful detach, a later `attach` should plug in a fresh pad. Existing lines and their answers must stay as they are.

The command list in the header comment offers attach, stick and button. A pad can therefore arrive and be played, but it can never leave before the program ends. For a test meant to stand in for a player's hardware, that leaves out something a real game meets often: a pad that disappears while it is in use. How the game behaves then is a question for the whole-game test, and the first step is to let the test cause it.

Today a `detach` line sent with a pad plugged in is not played. `play` has no branch for it, so it probably ends at the general refusal for commands it does not know, and the test reads a line of the form "pad: detach refused: ...". With the new branch, the same line removes the pad from SDL, `play` returns an empty string, and standard error shows "pad: detached".

The branch belongs after the check that returns "no pad attached" when `pad.joystick` is null. A `detach` with nothing plugged in then gets that existing reason, and `detach` itself does not have to repeat the check. It also means `pad.id` has been set by the time it is used, because `attach` stores the instance id as its last step before returning success.

The awkward part is that `SDL_JoystickDetachVirtual` takes a device index, while the pad keeps an instance id. I could store the index that SDL gives at attach time, but an index is only a position in SDL's current list. If a developer has a real gamepad connected and it is unplugged between the two commands, the positions can shift and the stored number may name another device or none. The instance id stays with the device, so a small loop over `SDL_NumJoysticks` comparing `SDL_JoystickGetDeviceInstanceID` finds the right position at the moment it is needed.

That lookup happens on the feeding thread, while the game probably handles joystick changes on its own thread. Between finding the index and using it, the list could change. `SDL_LockJoysticks` exists for this, and SDL's lock is recursive, so the calls made while it is held can take it again. `detach` has several returns, so a small scoped class that unlocks in its destructor is safer than an unlock call before each of them. A missed unlock would leave the game waiting on its joysticks, which would look like a fault in the game.

The order inside `detach` matters too. The device is detached first, and only after SDL reports success is our handle closed and the `Pad` reset. If SDL refuses, the handle and the id are untouched, so the pad can still be driven and the test reads SDL's own error text. Closing first would leave us without a handle to a pad that might still be plugged in. Our close gives up only the reference that this code opened. If the game holds the pad open as well, its reference is its own to release, as it would be with real hardware.

Resetting with `pad = Pad{}` puts both members back to their initial values. After that, `stick 0 -28000` is answered with "pad: stick 0 -28000 refused: no pad attached", which is a true statement about the state. A new `attach` should then go through, since it probably refuses only while the joystick pointer is set. SDL treats the result as a new device, which is what a game sees when a player reconnects a pad.

One edge case is a pad that SDL no longer lists, where the lookup returns -1. Passing -1 on to SDL would produce some error about an index, which says little to whoever reads the test output. I return a plain reason instead, and leave the `Pad` as it is.

The answer on success also needs a change. At present the success branch prints "attached" when the line is exactly `attach` and otherwise echoes the line. Left alone, a successful removal would read "pad: detach", which does not match the way a successful plug-in reads. A second nested conditional inside the `fprintf` call would be hard to read, so I move the choice into `answer_to`, which returns "attached", "detached" or the line itself. For example, `stick 0 -28000` still gives "pad: stick 0 -28000", and `attach` still gives "pad: attached". The pointer it returns for an echoed line belongs to `line`, which outlives the print.

A test should pin down the sequence attach, detach, stick, attach, stick: the first stick line must be refused with "no pad attached", and the second must be played. It should also check that `detach` before any `attach` is refused. What the game itself does on losing its pad deserves a case of its own, written once its handling of removed controllers has been checked.

@@ -7,11 +7,14 @@
 //
 //   attach                  plugs the pad in, once the game has started SDL's
 //                           game controllers (it waits up to 5 s for that)
+//   detach                  pulls the pad out, as a lost cable or an empty
+//                           battery would; a later attach plugs in a new one
 //   stick X Y               the left stick's axes, -32768 to 32767
 //   button A|B|X|BACK 0|1   a button let go or held
 //
 // Each line played is answered on standard error ("pad: attached", "pad:
-// stick 0 -28000", or "pad: ... refused: why"), where the test reads it.
+// detached", "pad: stick 0 -28000", or "pad: ... refused: why"), where the
+// test reads it.
 // The test sends nothing once Back has ended the game: SDL's joysticks are
 // gone with the program's end.
 #include <SDL.h>
@@ -63,6 +66,44 @@
         return SDL_GetError();
     }
     pad.id = SDL_JoystickInstanceID(pad.joystick);
+    return {};
+}
+
+// Keeps SDL's list of joysticks as it is while this lives: the game's own
+// thread may otherwise change it between two calls made here.
+class JoystickLock {
+public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
+// The joystick's present place in SDL's list, or -1 when it is not there. The
+// place moves as other joysticks come and go; the instance id does not. Ask
+// under a JoystickLock, and use the answer under the same one.
+int device_index_of(SDL_JoystickID id) {
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Unplugs an attached pad; when SDL refuses, the pad stays as it was.
+std::string detach(Pad& pad) {
+    const JoystickLock lock;
+    const int index = device_index_of(pad.id);
+    if (index < 0) {
+        return "SDL no longer lists the pad";
+    }
+    if (SDL_JoystickDetachVirtual(index) != 0) {
+        return SDL_GetError();
+    }
+    SDL_JoystickClose(pad.joystick);
+    pad = Pad{};
     return {};
 }
 
@@ -94,6 +135,9 @@
     if (pad.joystick == nullptr) {
         return "no pad attached";
     }
+    if (command == "detach") {
+        return detach(pad);
+    }
     if (command == "stick") {
         long x = 0;
         long y = 0;
@@ -120,6 +164,18 @@
     return "unknown command";
 }
 
+// The answer to a line that was played: what became of the pad, or else the
+// line itself, which must outlive the answer.
+const char* answer_to(const std::string& line) {
+    if (line == "attach") {
+        return "attached";
+    }
+    if (line == "detach") {
+        return "detached";
+    }
+    return line.c_str();
+}
+
 void feed_from_standard_input() {
     Pad pad;
     std::string line;
@@ -129,7 +185,7 @@
         }
         const std::string refused = play(pad, line);
         if (refused.empty()) {
-            std::fprintf(stderr, "pad: %s\n", line == "attach" ? "attached" : line.c_str());
+            std::fprintf(stderr, "pad: %s\n", answer_to(line));
         } else {
             std::fprintf(stderr, "pad: %s refused: %s\n", line.c_str(), refused.c_str());
         }
